SendI2CCommand and ReceiveI2CCommand each spell out the same unexplained address pair, 0x6E and 0x6F, when they set up a request. State that pair once, with its meaning, so the two directions cannot drift apart. The requests that reach the bus must stay the same.

SendI2CCommand and ReceiveI2CCommand each start from a default ZtI2CRequest and set sendAddress to 0x6E and replyAddress to 0x6F. The two literals belong together: they are the write and read forms of one I2C device address, which differ in the lowest bit. Nothing in either function says so, and a correction made in one function could easily be missed in the other.

I want one file-local helper that returns a request with both addresses filled in, and named constants for the two values. Constants alone would name the numbers but leave the paired assignments duplicated. Merging the two functions into one general transfer would go too far, because they differ in which part they enable, and only the receive path clears the buffer. With the helper, each function sets just the type, buffer and length of its own part.

The address of the unused part looks redundant, but I keep it. A part with type 0 is left out of the transfer, yet the simulated bus logs the addresses and lengths of every request, in the form "W6E:5 R6F:0". Dropping the idle address would probably change that text. The helper therefore sets both addresses and leaves both types at their default of 0.

For a send with length 5, the present lines produce sendType 1, sendAddress 0x6E, sendBytes 5, replyType 0 and replyAddress 0x6F; the new lines produce the same values. For a receive with length 6, both versions give sendType 0, sendAddress 0x6E, replyType 1, replyAddress 0x6F and replyBytes 6. The kNotConnected check still comes before the request is built, and the public signatures do not change, so ZtDDCController needs no adjustment. A test should pin the logged addresses and lengths for one send and one receive, since that covers the idle half of each request as well as the active one.

@@ -17,6 +17,19 @@
 constexpr int kNotConnected = -43;
 constexpr int kMaxDisplays = 10;
 constexpr long kEDIDBytes = 128;
+
+// The DDC/CI device 0x37 in its 8-bit forms: 0x6E for writing, 0x6F for reading back.
+constexpr uint8_t kCommandWriteAddress = 0x6E;
+constexpr uint8_t kCommandReadAddress = 0x6F;
+
+// A request to the DDC/CI device with both addresses set and both parts still of type 0 (none).
+// The caller fills in the part it uses.
+ZtI2CRequest NewCommandRequest() {
+  ZtI2CRequest request;
+  request.sendAddress = kCommandWriteAddress;
+  request.replyAddress = kCommandReadAddress;
+  return request;
+}
 
 }  // namespace
 
@@ -86,13 +99,11 @@
 
 int ZtDDCInterface::SendI2CCommand(unsigned char* data, long length) {
   if (!mBus) return kNotConnected;
-  ZtI2CRequest request;
+  ZtI2CRequest request = NewCommandRequest();
   request.sendType = 1;
-  request.sendAddress = 0x6E;
   request.sendBuffer = data;
   // The bytes go out as given, so the caller supplies the complete message.
   request.sendBytes = length;
-  request.replyAddress = 0x6F;
   return mBus->Send(request);
 }
 
@@ -100,10 +111,8 @@
   if (!mBus) return kNotConnected;
   // The check also keeps a negative length from turning into a huge size_t count.
   if (length > 0) std::memset(buffer, 0, static_cast<size_t>(length));
-  ZtI2CRequest request;
-  request.sendAddress = 0x6E;
+  ZtI2CRequest request = NewCommandRequest();
   request.replyType = 1;
-  request.replyAddress = 0x6F;
   request.replyBuffer = buffer;
   request.replyBytes = length;
   return mBus->Send(request);
